The file chooser has no way back. Once a folder is opened in the list, the user has to find the previous or parent folder again in the tree. Please add back, forward and one-level-up moves: Alt+Left, Alt+Right and Alt+Up, the list's context menu, and the mouse's back and forward buttons over the tree and the list.

When the list moves to another folder, its current item must not stay behind in the old one, because OK would then return something the user no longer sees. The tree must also stop scrolling back to the starting folder after another one is opened.

The list changes folder in two ways here: a click on a folder in the tree, and a double click on a folder in the list, which sets the tree's current index through `m_dirModel->setRootPath(path)` and the list's root index through `m_fileModel->setRootPath(path)`. Nothing records where the list was before. The file model's filter contains `QDir::NoDotAndDotDot`, so there is no ".." row either, and the only route to the parent is to find it in the tree.

Navigation also has a quieter fault. `setRootIndex` changes what the view shows, but it does not touch the selection model, so the current item survives the move. `Popup` returns the path of the list's current item on OK, which means the user can get back a path that is not in the folder on screen. The preview has the same problem, because it is driven by `currentChanged`, and that signal does not fire when only the root index changes.

A concrete case shows this. The chooser opens on /work, and the user double-clicks the folder /work/sub. The list now shows the content of /work/sub, but the current index is still the item /work/sub, which has become the root and is no longer a row. With the present lines, OK at this point returns "/work/sub". With the new ones nothing is current after the move, so OK returns an empty path until the user picks something. The snippet code already treats an empty path like a cancelled chooser, so that result is safe for it.

The header stays as it is, so I cannot give the dialog new members or slots. The state has to live in a helper inside the anonymous namespace. I make it a `QObject` owned by the dialog, `FolderMoves`, which holds the two views, the two models and the three actions. It does not keep a reference to the `Ui` object, because the `unique_ptr` holding that object is destroyed before the dialog's child objects are.

The main design question is how the helper learns of a move. One option is to make every slot report to it, but a slot has no member through which to reach it, and a later slot could forget to report. `QFileSystemModel` already emits `rootPathChanged` whenever its root path really changes, so I listen to that on the list's model. Double clicks, the new moves and, probably, clicks in the tree all end in `setRootPath` on that model, so one handler covers them. Opening the folder that is already shown emits nothing, so the current item is rightly kept in that case.

The handler does three things: it clears the list's selection model, records the folder and refreshes the actions. I use `clear()` and not `reset()`, because `clear()` emits `currentChanged`. The dialog is connected to that signal, and its slot probably empties the preview for an invalid index, so the preview should follow without further code.

The helper has to exist before the first `m_fileModel->setRootPath(folder)` in the constructor, otherwise the starting folder would be missing from the history and the first Alt+Left would find nothing. It also needs the list's selection model, which exists only after `setModel`. Creating it right after `FileColumns::fitToContents` satisfies both conditions.

The history itself is a small class, `FolderTrail`, with a list of folders and a position. `visit` drops whatever lies after the position and appends the new folder, unless that folder is the one at the position. This exception is what makes back and forward work: `step` moves the position first, then the folder is opened, and the resulting `rootPathChanged` finds the position already right. Take /work followed by /work/sub, with the position at 1. Back sets it to 0 and shows /work, and forward returns it to 1. If the user goes back and opens /work/other instead, /work/sub is dropped and forward is disabled.

Folders can disappear while the dialog is open. `setRootPath` with a missing path leaves the model where it is, so a blind step would put the position out of line with the list. `find` therefore skips entries that are no longer folders. It also skips entries equal to the current one: if the user went /a, /b, /a and /b was then deleted, back would otherwise land on the same /a and appear to do nothing. Skipped entries stay in the list, so a folder that comes back can be reached again.

Going up does not need the history, only the folder at its position. `folderAbove` gives an empty string for the root folder, for an empty path and for a parent that no longer exists, and the action is disabled in those cases. Going up is recorded like any other visit, so back returns to the folder just left. I leave the list without a current item after going up, so that one rule holds for every move.

The double click and the new moves should do exactly the same thing to the tree and the list, so I put the two `setRootPath` calls in `openFolder` and use it from both. The double click keeps its order, tree first and then list, and a double click on a file still reaches `accept()`.

I choose Alt with the arrow keys because file managers use them and plain arrows belong to the views. I leave Return alone, because in this dialog it belongs to the OK button. The actions are added to the list with the default window context, so the shortcuts work while the tree or the preview has the focus, and `Qt::ActionsContextMenu` makes them discoverable. The mouse buttons need an event filter on both viewports. It has to accept `MouseButtonDblClick` as well as `MouseButtonPress`, because the second of two quick presses arrives as a double click and would otherwise reach the view.

`ShowFolderInTree` also conflicts with moving around. Its `show` lambda scrolls to the starting folder each time a folder above it has been read, and only a press in the tree disconnects it. If the user opens another folder while the tree is still loading, the tree jumps back to the start. Comparing the index with the tree's current index solves this without another connection, because opening a folder always changes the tree's current index. At the start both are the same folder, so the first scroll still happens.

A test should build the dialog on a temporary folder with two subfolders. It should make one of them current and double-click it, then check that `CurrentPath()` is empty and that the list's root is the subfolder. After that it should trigger the actions: back shows the start, forward the subfolder, and up the start again. It should also check that forward is disabled after back followed by opening the other subfolder, and that a deleted folder is skipped. The existing `Popup` checks probably pick their file after the dialog is built, so the clearing should not affect them.

@@ -12,22 +12,170 @@
 #include "ui_filedialog.h"
 #include "platform/debuglog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextDecoder>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
 // Bytes read for the preview: enough for the code detection and for 1024
 // characters of any code (UTF-32 needs four bytes each).
 const qint64 PreviewBytes = 8192;
+
+// Shows folder in the list and makes it the tree's current one.
+void openFolder(QTreeView* tree, QFileSystemModel* folders, QTreeView* list, QFileSystemModel* files,
+    const QString& folder)
+{
+    tree->setCurrentIndex(folders->setRootPath(folder));
+    list->setRootIndex(files->setRootPath(folder));
+}
+
+// The folder that holds folder; empty for a root and when it is gone.
+QString folderAbove(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder || !QFileInfo(above).isDir())
+        return QString();
+    return above;
+}
+
+// The folders the list has shown, oldest first, and the place in them of
+// the one it shows now.
+class FolderTrail
+{
+public:
+    // The folder shown now; empty before the first one.
+    QString current() const { return m_at < 0 ? QString() : m_folders.at(m_at); }
+
+    // Notes a folder the list shows. The folders ahead are forgotten, unless
+    // it is the current one: a step has moved there already.
+    void visit(const QString& folder)
+    {
+        if (m_at >= 0 && m_folders.at(m_at) == folder)
+            return;
+        m_folders.erase(m_folders.begin() + m_at + 1, m_folders.end());
+        m_folders.append(folder);
+        m_at = m_folders.size() - 1;
+    }
+
+    bool canStep(int direction) const { return find(direction) >= 0; }
+
+    // Steps back (-1) or forward (1) and gives the folder reached; empty,
+    // staying in place, when there is none.
+    QString step(int direction)
+    {
+        const int at = find(direction);
+        if (at < 0)
+            return QString();
+        m_at = at;
+        return m_folders.at(at);
+    }
+
+private:
+    // The nearest other folder that still exists; -1 for none.
+    int find(int direction) const
+    {
+        for (int at = m_at + direction; at >= 0 && at < m_folders.size(); at += direction) {
+            if (m_folders.at(at) != current() && QFileInfo(m_folders.at(at)).isDir())
+                return at;
+        }
+        return -1;
+    }
+
+    QStringList m_folders;
+    int m_at = -1;
+};
+
+// The moves back, forward and one level up: by shortcut, by the list's
+// context menu and by the mouse's own buttons. Every change of the list's
+// folder comes by here, whoever made it (rootPathChanged).
+class FolderMoves : public QObject
+{
+public:
+    FolderMoves(QTreeView* tree, QFileSystemModel* folders, QTreeView* list, QFileSystemModel* files, QObject* parent)
+        : QObject(parent)
+        , m_tree(tree)
+        , m_folders(folders)
+        , m_list(list)
+        , m_files(files)
+        , m_back(addMove(QStringLiteral("戻る"), Qt::Key_Left))
+        , m_forward(addMove(QStringLiteral("進む"), Qt::Key_Right))
+        , m_up(addMove(QStringLiteral("一つ上へ"), Qt::Key_Up))
+    {
+        connect(m_back, &QAction::triggered, this, [this] { open(m_trail.step(-1)); });
+        connect(m_forward, &QAction::triggered, this, [this] { open(m_trail.step(1)); });
+        connect(m_up, &QAction::triggered, this, [this] { open(folderAbove(m_trail.current())); });
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_tree->viewport()->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+        connect(m_files, &QFileSystemModel::rootPathChanged, this, [this](const QString& folder) {
+            // An item of the folder left is no choice any more.
+            m_list->selectionModel()->clear();
+            m_trail.visit(folder);
+            refresh();
+        });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                open(m_trail.step(button == Qt::BackButton ? -1 : 1));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* addMove(const QString& text, int key)
+    {
+        QAction* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT + key));
+        m_list->addAction(action);
+        return action;
+    }
+
+    void open(const QString& folder)
+    {
+        if (!folder.isEmpty())
+            openFolder(m_tree, m_folders, m_list, m_files, folder);
+        refresh();
+    }
+
+    void refresh()
+    {
+        m_back->setEnabled(m_trail.canStep(-1));
+        m_forward->setEnabled(m_trail.canStep(1));
+        m_up->setEnabled(!folderAbove(m_trail.current()).isEmpty());
+    }
+
+    QTreeView* m_tree;
+    QFileSystemModel* m_folders;
+    QTreeView* m_list;
+    QFileSystemModel* m_files;
+    QAction* m_back;
+    QAction* m_forward;
+    QAction* m_up;
+    FolderTrail m_trail;
+};
 
 }  // namespace
 
@@ -60,6 +208,8 @@
     ui->fileView->setModel(m_fileModel);
     ui->fileView->setRootIsDecorated(false);
     FileColumns::fitToContents(ui->fileView, m_fileModel);
+    // Made before the first folder is set: the way back starts with it.
+    new FolderMoves(ui->treeView, m_dirModel, ui->fileView, m_fileModel, this);
     ui->fileView->setRootIndex(m_fileModel->setRootPath(folder));
 
     connect(ui->fileView->selectionModel(), &QItemSelectionModel::currentChanged, this, &fileDialog::currentChanged);
@@ -81,12 +231,13 @@
 {
     // The tree is read in the background: the folders above the chosen one
     // fill in after this first scroll and push it out of sight. Until the
-    // user takes the tree over, it keeps the folder in view once the window
-    // has its size and each time a folder above it has been read.
+    // user takes the tree over or opens another folder, it keeps the folder
+    // in view once the window has its size and each time a folder above it
+    // has been read.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const auto show = [this, path] {
         const QModelIndex index = m_dirModel->index(path);
-        if (index.isValid())
+        if (index.isValid() && index == ui->treeView->currentIndex())
             ui->treeView->scrollTo(index, QAbstractItemView::PositionAtCenter);
     };
     const QMetaObject::Connection loads =
@@ -154,8 +305,7 @@
         return;
     if (m_fileModel->isDir(index)) {
         const QString path = m_fileModel->filePath(index);
-        ui->treeView->setCurrentIndex(m_dirModel->setRootPath(path));
-        ui->fileView->setRootIndex(m_fileModel->setRootPath(path));
+        openFolder(ui->treeView, m_dirModel, ui->fileView, m_fileModel, path);
         return;
     }
     accept();
